The progress window tells the operator what percentage of the work is done, but not how long the rest will take, so someone watching a long conversion has to guess. Let a caller ask for the estimated time left beside the percentage by passing 2 as `with_bar` to `OpenProgress`. The time should appear once a second of work has been measured, on the bar and in the lines mirrored to the terminal. Waiting for an answer after `PollAbort` reports a request to stop should not inflate it. Windows opened with 0 or 1 must look and behave as they do now.

`PercentText` is the one place that words the progress, and it yields only the percentage: a number in a field of three and the percent sign. `UpdateProgress` receives an amount and knows `ProgressTotal`, but nothing in it relates that amount to the time that has passed. An operator who sees " 25 %" therefore cannot tell whether the rest takes one minute or twenty. The missing ingredient is a clock reading, and `host::clock()` already offers a monotonic millisecond counter.

The first decision is how a caller asks for the time. `OpenProgress` takes `with_bar` as a `std::uint8_t` and reduces it to 0 or 1 in `Shown.hasBar`, so the parameter has room for another value without a new signature. I give the value 2 the meaning "bar with the time left" and name it `kBarWithTime`. Showing the time in every window would be simpler, but it would alter the picture and the mirrored text for windows that exist today. The one visible difference is for a caller that already passes 2 merely to mean "true". That is improbable, but the calls in the conversion code still have to be checked for it.

The second decision is where the time goes. A separate line under the bar would need more window height and a shifted button. Appending the time inside `PercentText` needs neither, because `DrawPercent` centres whatever text it is given, and the mirrored line probably uses the same function. The form is two blanks, a minus sign and the time, as media players write it. It contains no words, so the text stays short and needs no Polish letters. A long form such as "100 %  -12:34:56" has 16 characters, which is 128 pixels in the 8 x 8 font. The narrowest bar should hold that, but this is worth confirming.

For the estimate I scale the measured work by what remains: time worked, times the amount left, divided by the amount done. I use the amount itself and not the whole percentage. At an amount of 1.99 out of 100 the percentage is cut to 1, and an estimate from that 1 would be about twice too long. A negative remainder, from an amount above the total, becomes zero. The result is rounded up to whole seconds, so a remainder of half a second reads as 0:01 and not as 0:00.

The time worked is counted from one `UpdateProgress` call to the next, and not simply as the time since the window opened. The reason is the abort question. The decoding loop calls `PollAbort` and, when it returns true, asks the operator to confirm. If the operator leaves that question up for 20 seconds and then declines, those seconds are not work, and a plain difference of two readings would count them. So `PollAbort` marks that a stop was requested, and the next `UpdateProgress` leaves out the stretch that has just ended. The little work done in that same stretch is lost too, which hardly matters if updates come often, as they probably do in that loop.

Take a total of 200 and an amount of 50 reached after 30 seconds of work. At present the bar reads " 25 %". In a window opened with 2 it reads " 25 %  -1:30", since three times as much is left as is done. If a 20-second question fell in between, the clock stands 50 seconds after the opening. The naive difference would then give 2:30, while the counted work still gives roughly 1:30.

Very short work is the other case. With the same total and an amount of 199 only half a second after the opening, the text is " 99 %" today and remains " 99 %" in the new mode. An estimate from a few milliseconds would be noise, or a misleading 0:00, so `TimeLeftText` returns nothing until a full second has been counted. The same rule covers the text drawn when the window opens, because no work has been counted then. It also keeps the division safe: the only later texts are for a percentage above zero, which means an amount above zero.

`OpenProgress` sets the timer before it calls `DrawBar`, because `DrawBar` writes the first percentage and must not pick up figures from an earlier window. `StartWork` replaces the whole `WorkTimer`, so a pending question mark or an old amount cannot carry over from one window to the next. The clock is read only when the time was asked for. Some test machines may have no clock installed, and a plain window should not begin to depend on one.

The time is refreshed together with the bar, when the whole percentage grows, and it stands still between those steps. Refreshing it every second would mean repainting the bar without any progress, and I do not think that is worth it here.

A test should open a window with 2, advance the fake clock and check the mirrored line at a tenth, for instance " 50 %  -0:30" after 30 seconds at half the total. It should also check that no time appears before the first second, that a time spent between a true `PollAbort` and the next update is not counted, and that an amount above the total ends in 0:00. One more case should open the window with 1 under the same clock and expect the bare percentage.

@@ -34,9 +34,59 @@
 constexpr std::int16_t kBarHeight = 18;
 constexpr std::int16_t kButtonWidth = 70;
 
-// "  7 %", " 42 %", "100 %".
+constexpr std::uint8_t kBarWithTime = 2;         // with_bar: the time left beside the percentage
+constexpr std::int64_t kFirstEstimateMs = 1000;  // shorter work tells nothing of the rest
+
+// The work behind the time left: set anew by OpenProgress, counted from one
+// UpdateProgress to the next.
+struct WorkTimer {
+  bool wanted = false;           // opened with kBarWithTime
+  bool questionAsked = false;    // since the last update: that stretch is not work
+  std::uint64_t lastUpdate = 0;  // the host's clock, ms
+  std::uint64_t worked = 0;      // ms
+  float done = 0;                // the amount given last
+};
+WorkTimer Timer;
+
+void StartWork(bool wanted) {
+  Timer = {};
+  Timer.wanted = wanted;
+  if (wanted) Timer.lastUpdate = host::clock().Milliseconds();
+}
+
+void CountWork(float amount) {
+  if (!Timer.wanted) return;
+  const std::uint64_t now = host::clock().Milliseconds();
+  if (!Timer.questionAsked) Timer.worked += now - Timer.lastUpdate;
+  Timer.questionAsked = false;
+  Timer.lastUpdate = now;
+  Timer.done = amount;
+}
+
+// "0:07", "12:30", "1:02:03".
+base::String255 ClockText(std::int64_t seconds) {
+  const auto two_digits = [](std::int64_t value) {
+    return base::NumberText(value / 10) + base::NumberText(value % 10);
+  };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string front = hours > 0 ? base::NumberText(hours) + ":" + two_digits(minutes)
+                                      : base::NumberText(minutes);
+  return base::String255(front + ":" + two_digits(seconds % 60));
+}
+
+// "  -1:30", rounded up to whole seconds; empty when not wanted or too early to tell
+// (always so at 0 %, when the window opens).
+base::String255 TimeLeftText() {
+  if (!Timer.wanted || Timer.worked < kFirstEstimateMs) return {};
+  const double left = static_cast<double>(ProgressTotal) - Timer.done;
+  const double left_ms = std::max(0.0, left / Timer.done * static_cast<double>(Timer.worked));
+  return base::String255("  -") + ClockText((static_cast<std::int64_t>(left_ms) + 999) / 1000);
+}
+
+// "  7 %", " 42 %", "100 %"; with the time left " 42 %  -1:30".
 base::String255 PercentText(std::int32_t percent) {
-  return base::String255(base::NumberText(percent, 3)) + " %";
+  return base::String255(base::NumberText(percent, 3)) + " %" + TimeLeftText();
 }
 
 // Centred on the bar, in the current colour (white while the window is open).
@@ -72,6 +122,7 @@
 
 }  // namespace
 
+// with_bar: 0 for no bar, kBarWithTime for a bar with the time left, else the plain bar.
 void OpenProgress(const base::String255& text, const base::String255& button_label,
                   std::uint8_t with_bar) {
   ShowDialogLines("Stan pracy:", text, "");
@@ -91,6 +142,7 @@
   DrawShadowText(text_x, StepY, text);
   FullScreenViewport();
   Shown.hasBar = with_bar ? 1 : 0;
+  StartWork(with_bar == kBarWithTime);  // before the bar, which writes the first percentage
   if (Shown.hasBar) DrawBar(cells, width - 2 * StepX);
   AbortButton = Button{};  // no button: nothing to hit
   if (!button_label.empty()) DrawAbortButton(cells, button_label, Shown.hasBar);
@@ -99,7 +151,10 @@
 }
 
 void UpdateProgress(float amount) {
-  if (Shown.progressOpen) host::session().Pump();  // long work shows itself, the window is served
+  if (Shown.progressOpen) {
+    host::session().Pump();  // long work shows itself, the window is served
+    CountWork(amount);
+  }
   std::int32_t percent = 0;
   if (ProgressTotal > 0) {
     // Multiplied first, divided second; clamped before the conversion so that no
@@ -128,7 +183,10 @@
   const bool asked = (CurrentEvent.kind == kEventKey && CurrentEvent.code == host::kKeyEscape) ||
                      (CurrentEvent.kind == kEventMouseDown && AbortButton.visible &&
                       EventInRect(AbortButton.rect));
-  if (asked) PressButton(AbortButton);  // pressed while the question is up
+  if (asked) {
+    PressButton(AbortButton);    // pressed while the question is up
+    Timer.questionAsked = true;  // the wait for its answer is not work
+  }
   ClearEvent();
   return asked;
 }
